Add a one-colour version of the icon to draw_icon. Today the tool draws just the full-colour mark on its dark square. A panel that recolours icons to its theme works from the transparency alone, so it would show that icon as a solid square. An optional --symbolic after the output path should draw the discs alone in one flat grey on a transparent ground, still told apart where they overlap. The usage message should mention the option. Runs with just a size and an output path must give the same picture as now.

The tool takes exactly a size and an output path, and it has one picture to offer. For each sample of a pixel, drawMark asks inSquare whether the point lies in the rounded square, and if so adds the colour from colourAt. Coverage, and so transparency, therefore follows the square and says nothing about the discs. The discs exist only as colour differences inside an opaque shape.

That is fine for a menu or a software centre, but not for a panel that paints icons in its theme's foreground colour. Such a panel keeps the alpha channel and replaces the colours, so this icon would become a filled rounded square. The symbolic picture therefore needs a different shape in its alpha, and turning the existing colours grey would not help.

The shape has to be more than the union of the discs. In the full-colour icon the darker rim, kRim, tells a disc from the one below it, and in a single colour that shading is lost. Overlapping discs would merge into one blob. The natural translation is to leave the rim clear, so that a gap does the work the dark ring does now. I want to reuse kRim for this rather than introduce a second width, because the two pictures should keep the same proportions.

The test for a point goes in inSymbol, which walks kDiscs in order and lets each later disc that covers the point overwrite the answer. A sample on the rim of an upper disc then comes out clear even when it is well inside a lower disc. Returning true as soon as any disc's interior contains the point would be shorter, but it would fill those gaps again. A sample covered by no disc stays false, so the dark square disappears from this version, and the outer rim becomes clear margin.

In drawMark I only need to choose the test and the colour per sample. With symbolic set, a sample counts when inSymbol accepts it and contributes kSymbolic, which is 190 in each channel. Without it, the calls are still inSquare and colourAt, with the same arguments and the same accumulation, so the ordinary icon does not change. Take a pixel with 32 of its 64 samples inside the symbol: covered reaches 32 and red reaches 6080, whose average is 190 again. Edge pixels therefore keep the flat grey, and only their alpha should vary, given that the sums are averaged over covered as the counter suggests.

On the command line, draw_icon 16 panel.png --symbolic currently has argc equal to 4, so size becomes 0, the usage text is printed and the program returns 2. With the option recognised, symbolic is true, size is 16 and the picture is written. I accept the option only as the last argument, after the output path. That keeps argv[1] and argv[2] where they are, and a scan of all the arguments is not worth it for one option. A misspelt option, or the option placed first, still gives size 0, the usage text and status 2. The usage text itself gains the option, which is the one visible difference for someone who calls the tool wrongly.

Small sizes deserve a thought, since panels ask for them. At 16 pixels the gap is 0.06 of the side, which is 0.96 of a pixel, so it should still read as a separation. At the smallest accepted size, 8, it is 0.48 of a pixel and shows only as partial alpha. I accept that instead of widening the gap for tiny icons, because the coloured rim has the same limit there.

A test should compare the plain output at a few sizes with what the tool draws today. For the symbolic output it should check that the corner pixels are fully transparent, that every pixel with nonzero alpha is 190 in all three channels, and that a pixel on an upper disc's rim is more transparent than those on either side of it. It should also pin that an unknown third argument returns 2.

@@ -2,13 +2,16 @@
 // flowing colours on a dark rounded square, the corners outside it transparent. Drawn
 // for each size a menu, panel, title bar, file list or software centre asks for, 16 to
 // 256 pixels, rather than scaled from one, each pixel covered by 8 x 8 samples.
-//   draw_icon SIZE OUTPUT.png
+//   draw_icon SIZE OUTPUT.png [--symbolic]
+// With --symbolic, the discs alone in one flat grey on a transparent ground, a clear gap
+// in place of each rim: for panels that recolour an icon to their theme by its alpha.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +36,7 @@
 constexpr double kCorner = 0.2;     // the square's corners' radius, a fraction of the side
 constexpr double kRim = 0.06;       // a disc's darker rim, which tells it from the one below
 constexpr int kSamples = 8;         // along each axis of a pixel
+constexpr Colour kSymbolic{190, 190, 190};  // the whole of the one-colour mark
 
 // Whether (x, y), in fractions of the side, lies inside the rounded square.
 bool inSquare(double x, double y) {
@@ -53,7 +57,21 @@
     return colour;
 }
 
-std::vector<unsigned char> drawMark(int size) {
+// Whether (x, y) lies inside the one-colour mark. The topmost disc over the point decides,
+// as in colourAt, but its rim is left clear, so that it still stands off the one below.
+bool inSymbol(double x, double y) {
+    bool inside = false;
+    for (const Disc& disc : kDiscs) {
+        const double distance = std::hypot(x - disc.x, y - disc.y);
+        if (distance <= disc.radius) {
+            inside = distance <= disc.radius - kRim;
+        }
+    }
+    return inside;
+}
+
+// The icon's pixels, row by row: the full-colour mark, or the one-colour one if symbolic.
+std::vector<unsigned char> drawMark(int size, bool symbolic) {
     std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -62,8 +80,9 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double x = (px + (sx + 0.5) / kSamples) / size;
                     const double y = (py + (sy + 0.5) / kSamples) / size;
-                    if (inSquare(x, y)) {
-                        const Colour colour = colourAt(x, y);
+                    const bool inside = symbolic ? inSymbol(x, y) : inSquare(x, y);
+                    if (inside) {
+                        const Colour colour = symbolic ? kSymbolic : colourAt(x, y);
                         red += colour.red, green += colour.green, blue += colour.blue, covered += 1;
                     }
                 }
@@ -96,10 +115,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
+    const bool symbolic = argc == 4 && std::strcmp(argv[3], "--symbolic") == 0;
+    const int size = argc == 3 || symbolic ? std::atoi(argv[1]) : 0;
     if (size < 8 || size > 1024) {
-        std::fprintf(stderr, "usage: draw_icon SIZE OUTPUT.png\n");
+        std::fprintf(stderr, "usage: draw_icon SIZE OUTPUT.png [--symbolic]\n");
         return 2;
     }
-    return write(argv[2], size, size, drawMark(size)) ? 0 : 1;
+    return write(argv[2], size, size, drawMark(size, symbolic)) ? 0 : 1;
 }
